GPX import misses a driving direction that is only written in a waypoint's text. A waypoint whose desc says "Riktning: 45" or "heading NE" is imported with no direction, although a speed in the same desc is found. A waypoint's cmt is not used at all, so a speed noted there is lost too. Please take the direction from desc, then cmt, when neither the extension nor course gives one, and use cmt as the last place to look for a speed. Values found today must keep precedence, and a road number such as "riktning E4" must not become a direction.

ReadWaypoint treats the two optional values of a waypoint unequally. For speed it has a documented search order: the extension, then SpeedInText on type, then a lone number in type, then SpeedInText on desc. Direction has no such chain. It comes from course or from the extensions element, and otherwise the closing comment applies: a waypoint with nothing found gets 0.

That matters because GPX has no standard field for the direction a camera faces, so someone marking cameras by hand will probably write it in the description. With desc "Riktning: 45, 50 km/h" and no extension, the present lines should give speed 50, since SpeedInText recognises "50 km/h", but bearing 0. The text is already in the description variable; nothing looks for a direction in it. The cmt element is worse off, because the function keeps only name, type and description as text, so a cmt of "50 km/h" contributes nothing and the speed stays 0.

I want to keep the existing shape: collect the texts in the loop, then run the fallbacks after the coordinates are checked. A comment string joins type and description, with its own branch reading the element the same way desc is read. After the existing desc fallback, cmt becomes the last source for speed. Direction then gets its own short chain, desc before cmt, guarded by `!direction`, so a usable value from course or the extension still wins.

The search itself goes into a local helper, DirectionInText, modelled on SpeedInText. Passing the whole desc to PointValues::Direction would not do, since that function interprets a value such as "45", "NE" or "nordost", not a sentence. The helper therefore finds a word that announces a direction, such as riktning, körriktning, bäring, direction, heading or bearing, and hands only the value after it to PointValues::Direction. Sector rounding and the list of compass names stay in that one function. I leave course out of the announcing words, because in running English it is too often a golf course or a race course.

I considered searching type as well, as speed does, and decided against it. The lone-number rule takes a number of one to three digits in type as a speed, so a type of "Riktning 45" already yields speed 45. Reading the same number as a direction would let one number fill both fields, and preventing that would mean changing how type is interpreted today. Desc and cmt go only through SpeedInText, which is meant for speeds written with a unit or a word like hastighet, so a bare direction in degrees should not be mistaken for a speed there.

False positives deserve more care than misses, because a wrong direction is worse than none. A number directly followed by km, mph or a standalone m is refused, so "heading 70 km/h" yields no direction. The lookahead also stops the expression from backtracking to part of the number, so "50.5 km" cannot turn into 50. European road numbers are the other trap: in "riktning E4" and "riktning E 20" the letter E would otherwise read as east. Both give bearing 0 now and still give 0 afterwards.

Compass points may be written as two words or with a hyphen. For "heading north-east" the helper tries the joined form "northeast" first and falls back to the first word only if PointValues::Direction does not accept the joined one. Without that order, the text could be read as plain north. An optional "mot" or "towards" before the value covers "Körriktning mot nordost", which is natural Swedish. A decimal comma becomes a point before parsing, so "292,5" is passed on as "292.5". If one announcing word leads to nothing usable, the next match in the text is tried, so "Direction unknown, heading 45" still finds 45.

One consequence of reading cmt for speed is worth knowing. AcceptPoint refuses a speed that no record can hold, so a waypoint whose only speed is an impossible one in cmt is now skipped with a reason, where it used to be imported with speed 0. That is how a speed found in desc is already treated, and I prefer the two to agree.

The opening comment and the comment on the search order both describe the fallbacks, so they need to mention cmt and the direction search. The comment on ReadGpx's declaration names only the extension and course as sources of direction; it deserves the same addition in a separate change. ReadGpx keeps its signature, so the dispatch that calls it by format is unaffected.

Tests should compare bearings with PointValues::Direction rather than hard-coded bits. Desc "Riktning: 45" should equal Direction("45"), and cmt "heading NE" should equal Direction("NE"). A waypoint with both a usable course and a differing desc should keep the course, and desc should win over cmt for both values. A cmt of "50 km/h" alone should give 50, while "riktning E4", "riktning E 20" and "heading 70 km/h" should leave the bearing at 0.

@@ -2,8 +2,9 @@
  * Reads GPX waypoints into ImportedPoints with a streaming XML reader. After the root is confirmed
  * to be gpx, every wpt start element in the document is handed to ReadWaypoint, numbered from 1 in
  * document order. ReadWaypoint collects coordinates, name and any speed or direction, falls back
- * to speeds found in type and desc, and hands the point to AcceptPoint. An XML error anywhere
- * discards everything read and returns the unreadable-file result.
+ * to speeds found in type, desc and cmt and to directions found in desc and cmt, and hands the
+ * point to AcceptPoint. An XML error anywhere discards everything read and returns the
+ * unreadable-file result.
  */
 #include "cameras/PositionReaders.h"
 #include "cameras/PositionImportText.h"
@@ -36,6 +37,38 @@
     }
 }
 
+// A driving direction written in running text: "riktning: 45", "Körriktning mot nordost",
+// "heading NE"; nothing when none.
+std::optional<uint8_t> DirectionInText(const QString& text)
+{
+    // A word for direction, then degrees or a compass point of one or two words. A number with a
+    // unit of length or speed is no direction, nor is the E of a road ("riktning E4", "E 20").
+    static const QRegularExpression announced(
+        QStringLiteral("\\b(?:(?:kör|färd)?riktning|bäring|direction|heading|bearing)\\b"
+                       "\\s*[:=]?\\s*(?:(?:mot|towards?)\\s+)?"
+                       "(?:(\\d{1,3}(?:[.,]\\d+)?)(?![.,]?\\d|\\s*(?:km|mph|m\\b))"
+                       "|(?!E\\s*\\d)(\\p{L}+)\\b(?:[- ](\\p{L}+)\\b)?)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = announced.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString degrees = match.captured(1);
+        const QString word = match.captured(2);
+        std::optional<uint8_t> found;
+        if (!degrees.isEmpty()) {
+            found = PointValues::Direction(degrees.replace(QLatin1Char(','), QLatin1Char('.')));
+        } else {
+            // "north-east" is tried as "northeast" before "north" alone.
+            found = PointValues::Direction(word + match.captured(3));
+            if (!found)
+                found = PointValues::Direction(word);
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 void ReadWaypoint(QXmlStreamReader& xml, ImportedPoints& read, int number)
 {
     ImportedPoint point;
@@ -48,6 +81,7 @@
     std::optional<uint8_t> direction;
     QString type;
     QString description;
+    QString comment;
     while (xml.readNextStartElement()) {
         if (xml.name() == QStringLiteral("name"))
             point.name = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
@@ -55,6 +89,8 @@
             type = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QStringLiteral("desc"))
             description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QStringLiteral("cmt"))
+            comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QStringLiteral("course"))
             direction = PointValues::Direction(xml.readElementText());
         else if (xml.name() == QStringLiteral("extensions"))
@@ -69,7 +105,8 @@
         return;
     }
     // Speed is searched in a fixed order: the extension, then SpeedInText on type, then a lone
-    // number of one to three digits in type, then SpeedInText on desc. The first one found wins.
+    // number of one to three digits in type, then SpeedInText on desc and last on cmt. The first
+    // one found wins.
     if (!speed)
         speed = XmlPoints::SpeedInText(type);
     // Navigation apps name the kind of point in <type>: "Fartkamera 70" gives its speed.
@@ -78,6 +115,14 @@
         speed = match.captured(1).toInt();
     if (!speed)
         speed = XmlPoints::SpeedInText(description);
+    if (!speed)
+        speed = XmlPoints::SpeedInText(comment);
+    // A direction from the extension or course wins over one written in desc, and that over cmt.
+    // type is left out: a lone number there is a speed.
+    if (!direction)
+        direction = DirectionInText(description);
+    if (!direction)
+        direction = DirectionInText(comment);
     point.lat = *lat;
     point.lon = *lon;
     // A waypoint with no speed or direction found anywhere gets 0 for each.
